The double-inversion case in the direct drawing tests checks less than its comment promises. The comment says the pattern must come back exactly, alpha included, but the two drawing paths are only compared with each other, so a mistake they share goes unnoticed. The case also passes when just one of its two inversions is drawn directly and the other silently falls back to the QPainter.

Please make the tests fail in both situations: inverting once must change the surface, inverting twice must restore it on either path, and both inversions must be direct when that path is allowed.

The "caret twice" case calls gdi::InvertRect two times on the same rectangle, and its comment says that the pattern must come back exactly. Nothing verifies that. The loop hands the drawing to ExpectSame, which compares the painted run with the direct run, and neither run is held against the surface as it was before the drawing. The comment therefore describes a property that the test takes for granted.

The second gap is in the return value of ExpectSame, which is direct.direct > 0. That is a sound answer for a drawing made of one call, but this case makes two. Suppose the first inversion is direct and the second falls back to the QPainter: the counter grows by 1, 1 > 0 is true, and the case passes. The pixels do not reveal it either, because a fallback draws the reference picture by definition. With a required count of 2, the same run evaluates 1 >= 2, which is false, and the loop reports it.

For the count I give ExpectSame a trailing parameter that defaults to 1. For an integer counter, direct.direct >= 1 and direct.direct > 0 are the same condition, so a caller that omits the argument gets the answer it gets today, whether it expects true or false. Returning the raw number would also work, but then each caller would have to interpret it, and most of them want a plain yes or no. The table entry carries the number next to the drawing it describes, and an entry that gives none requires one direct call.

I compare with at least and not with equality. DirectDrawn is documented as the calls drawn directly so far, so two separate InvertRect calls should add 2. A single API call such as DrawEdge may well be built from several fills, though, and I do not want the table to fix how many of those are counted. The minimum catches a silent fallback in the double inversion without tying the other entries to such details.

The restoration needs a reference that no inversion has touched. DrawOn already prepares the surface and returns its raw 32-bit pixels, so running it with a drawing that does nothing yields that reference at the same scale, origin, clip and format. A separate test suits this better than another flag in the table, because the question differs: it looks at one path at a time and compares it with the starting surface, where the table compares the paths with each other. The table entry stays, since it still covers equal pixels, equal dirty rectangles and now the number of direct calls.

Restoration alone would be too weak, since an InvertRect that draws nothing leaves the pattern intact as well. Today such a fault in both paths gives two equal pictures, and the pixel comparison accepts them. The new test therefore also requires that one inversion differs from the untouched pixels. A fault of the opposite kind is caught by the second check: a pixel 0xFF102030 should become 0xFFEFDFCF and then 0xFF102030 again, but if both paths merely wrote white, it would end as 0xFFFFFFFF. The paths would still agree with each other, while the comparison with the untouched surface fails.

The rectangle {30, 10, 32, 25} is 2 by 15 logical pixels, so it covers 30 device pixels at a ratio of 1 and 120 at a ratio of 2. The requirement that one inversion changes something depends on part of it lying inside the clip for each entry of Places(), which any place introduced later has to respect too. Both settings of the QPainter switch are run, and the failure text names the place and the path, because either path could be the faulty one.

I compare whole pixel vectors inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print long lists of numbers that help nobody. Comparing the raw values includes the alpha byte, which the old comment mentions explicitly. That comment moves in substance to the new test, where it is actually enforced, and the description of ExpectSame changes to speak of a required number of direct calls.

@@ -18,7 +18,7 @@
 
 // Runs one drawing twice on equal surfaces, once with everything forced through a QPainter and
 // once with the direct path allowed, and compares the results. DrawOn makes one run and returns
-// this record; ExpectSame makes both runs and reports whether the direct path was used at all. The
+// this record; ExpectSame makes both runs and reports whether enough calls were drawn directly. The
 // tests need that answer, since a silent fallback to the QPainter would always match. The switch
 // and the counter of direct calls are global, so DrawOn sets the switch for each run and takes the
 // counter's difference.
@@ -77,9 +77,11 @@
     return s;
 }
 
-// Draws through both paths; true when the direct one drew something.
+// Draws through both paths; true when the direct one drew at least `calls` calls without a
+// QPainter. A drawing of several calls gives their number, or one direct call would hide that the
+// others fell back.
 bool ExpectSame(const std::string& name, const Draw& draw, double dpr, POINT origin, const std::vector<RECT>& clip,
-                QImage::Format format) {
+                QImage::Format format, int calls = 1) {
     Result painted = DrawOn(draw, dpr, origin, clip, format, true);
     Result direct = DrawOn(draw, dpr, origin, clip, format, false);
     // The reference run must not have used the code under test.
@@ -93,7 +95,7 @@
     EXPECT_EQ(differ, 0u) << name << ": first at " << first % width << "," << first / width << " painted "
                           << std::hex << painted.pixels[first] << " direct " << direct.pixels[first];
     EXPECT_EQ(Rects(direct.dirty), Rects(painted.dirty)) << name << ": marked for showing";
-    return direct.direct > 0;
+    return direct.direct >= calls;
 }
 
 // Where and how a drawing is placed: the origin is the DC's 0,0 on the surface, and the clip is in
@@ -126,6 +128,7 @@
     struct Case {
         const char* name;
         Draw draw;
+        int calls = 1;  // at least so many must be drawn directly
     };
     // The inner lambda copies the rectangle, because the outer call has returned by the time it
     // draws.
@@ -141,11 +144,10 @@
         {"1-pixel caret", invert({12, 9, 13, 24})},
         {"2-pixel caret past the clip's edge", invert({70, 25, 72, 45})},
         {"caret twice", [](HDC dc) {
-             // The second inversion undoes the first, so the pattern must come back exactly, alpha
-             // included.
+             // Both calls must be direct; that they cancel out has a test of its own.
              gdi::InvertRect(dc, {30, 10, 32, 25});
              gdi::InvertRect(dc, {30, 10, 32, 25});
-         }},
+         }, 2},
         {"wide inversion", invert({-5, -5, 200, 200})},
         {"fill", fill({5, 6, 60, 30}, RGB(10, 200, 30))},
         {"fill past every edge", fill({-10, -10, 300, 300}, RGB(255, 255, 255))},
@@ -166,8 +168,32 @@
     // place.
     for (const Case& c : cases)
         for (const Place& p : Places())
-            EXPECT_TRUE(ExpectSame(std::string(c.name) + ", " + p.name, c.draw, p.dpr, p.origin, p.clip, p.format))
-                << c.name << ", " << p.name << ": not drawn directly";
+            EXPECT_TRUE(ExpectSame(std::string(c.name) + ", " + p.name, c.draw, p.dpr, p.origin, p.clip, p.format,
+                                   c.calls))
+                << c.name << ", " << p.name << ": fewer direct calls than " << c.calls;
+}
+
+// Two paths that are wrong in the same way still match each other, so inversion is also held
+// against the untouched pattern: once changes it, twice brings it back exactly, alpha included.
+TEST(DirectDraw, InvertingTwiceRestoresThePattern) {
+    const RECT caret{30, 10, 32, 25};
+    const Draw nothing = [](HDC) {};
+    const Draw once = [caret](HDC dc) { gdi::InvertRect(dc, caret); };
+    const Draw twice = [caret](HDC dc) {
+        gdi::InvertRect(dc, caret);
+        gdi::InvertRect(dc, caret);
+    };
+    for (const Place& p : Places())
+        for (bool throughQPainter : {true, false}) {
+            auto pixels = [&](const Draw& draw) {
+                return DrawOn(draw, p.dpr, p.origin, p.clip, p.format, throughQPainter).pixels;
+            };
+            const std::string name = std::string(p.name) + (throughQPainter ? ", painted" : ", direct");
+            const std::vector<quint32> untouched = pixels(nothing);
+            // Not EXPECT_EQ, which would print the pixels as long lists of numbers.
+            EXPECT_TRUE(pixels(once) != untouched) << name << ": one inversion changed nothing";
+            EXPECT_TRUE(pixels(twice) == untouched) << name << ": two inversions left a trace";
+        }
 }
 
 // A negative height asks for the height of the characters without the internal leading. The caller
